When a credential request passes its deadline, or is still open when the storage is destroyed, the caller gets the same reason whatever had happened to the request. For a store or a removal this hides something important: a request that was still queued has changed nothing, while one whose libsecret call had begun may still take effect in the keyring. The reason should say whether the call had started and, for a started store or removal, that it may still take effect. The present wording should remain as the beginning of the text.

A job can be answered without a result from libsecret in two situations that matter here. The watchdog does it when the deadline has passed, with "credential storage did not answer in time", and the destructor does it for jobs that are still open, with "credential storage closed". Both texts are fixed, so they say nothing about how far the job had come.

For a lookup that is merely a less helpful diagnostic, but for a write it hides a real difference. A job that is still in the queue has not touched the keyring. A job that the worker has taken up may be inside a libsecret call, and cancelling such a call is only a request, so the item may be stored or removed although the caller hears that the write is not ok. The `reason` in both `CredentialLookup` and `CredentialWrite` exists to explain a failure, so it is the natural place for this information, and no interface has to change.

Take a timeout of 5 seconds, a lookup submitted at second 0 that blocks on an unanswered prompt, and a store submitted at second 1 that waits behind it. If libsecret ignores the cancellation, the lookup is given up at second 5 and the store at second 6. At present both reasons read "credential storage did not answer in time". With the change the first becomes "credential storage did not answer in time; the lookup had started" and the second "credential storage did not answer in time; the call was never started".

If the store is the one that hangs, its reason ends in "; the store had started and may still take effect", and a hanging removal gets the corresponding text. When the destructor gives up the same jobs, the endings are the same and only the beginning differs, because it is "credential storage closed". I keep both old texts as prefixes, so a log search for them still finds these cases. Code that compares the whole reason for equality would notice the longer text. The field is meant for diagnostics, so that is probably not done anywhere, but it still has to be checked.

The information itself is one flag in `Job`, `started`, which the worker sets right after it has popped a job and found it unfinished. That point is already inside the block that holds the core's mutex, so the flag needs no atomic and no further locking. I consider finer steps, such as connecting and searching for a lookup, but they would have to be reported from the middle of a blocking function that runs without the mutex. They would also add nothing to the question that matters for a write, which is whether the keyring can have been touched.

Where the flag is read matters as much as where it is set. If the watchdog built the text first and then called `finish`, the worker could take the job up in between, and a store described as never started would run after all. So the text has to be chosen under the same lock that sets `finished`. A job marked finished while `started` is false is then skipped by the worker when it is popped, which makes "never started" a statement that stays true.

The order of cancelling and finishing also needs care. Today both the watchdog and the destructor cancel first and call `finish` afterwards. A libsecret call that returns promptly on cancellation lets the worker call `finish` first, and the caller then receives the cancellation error instead of the timeout or closing text. With that order the new information would sometimes be lost, precisely when cancellation works well. The job therefore has to be claimed before its cancellable is triggered, so the worker's late result is dropped.

These two requirements suggest one method, `giveUp`, used by both places. It claims the job and composes the reason under the mutex, then cancels and answers with the mutex released, since neither GLib's cancellation handlers nor the dispatcher should run inside the lock. The step that `finish` and `giveUp` share, testing and setting `finished` and erasing the job from `open`, moves into a small `claim` so that the rule of a single answer stands in one place. If a job turns out to be answered already, `giveUp` returns without cancelling, because nothing is left to interrupt on behalf of that job.

The destructor still needs its copy of `open`, since `giveUp` erases from the original during the loop, and the watchdog still has to release the mutex before it handles late jobs, since `giveUp` takes it. The comments at both places name `finish` as the cause, so they have to name `giveUp` instead.

A test should use a service that never replies and submit a lookup followed by a store. It should check that the lookup's reason says the call had started, that the store's says it had not, and that each callback arrives once. The same pair with destruction in place of the timeout covers the other prefix. A third case with a hanging store should pin down the words about a possible late effect, and a service that reacts to cancellation at once should still yield the timeout text.

@@ -51,6 +51,8 @@
     CredentialStorage::WriteDone writeDone;
     GCancellable* cancellable = g_cancellable_new();
     SteadyClock::time_point deadline;
+    // Set when the worker takes the job up; until then the keyring has not been touched for it.
+    bool started = false;   // under Core::mutex
     bool finished = false;  // under Core::mutex
 
     // Jobs are shared between the queue, the open list and the threads using them, so this runs
@@ -175,15 +177,50 @@
         watchdogWake.notify_one();
     }
 
+    // Marks `job` as finished, which gives the caller the right to answer it; false if somebody
+    // else was first. To be called with the mutex held.
+    bool claim(const std::shared_ptr<Job>& job) {
+        if (job->finished) return false;
+        job->finished = true;
+        std::erase(open, job);
+        return true;
+    }
+
     // Answers `job` once; later answers (a call finishing after its
     // deadline) are dropped.
     void finish(const std::shared_ptr<Job>& job, CredentialLookup result) {
         {
             std::lock_guard lock(mutex);
-            if (job->finished) return;
-            job->finished = true;
-            std::erase(open, job);
-        }
+            if (!claim(job)) return;
+        }
+        answer(*job, std::move(result));
+    }
+
+    // How far a job that is given up had come, as the end of its reason. To be called with the
+    // mutex held.
+    static const char* progress(const Job& job) {
+        if (!job.started) return "; the call was never started";
+        switch (job.kind) {
+            case Job::Kind::Lookup: return "; the lookup had started";
+            case Job::Kind::Store: return "; the store had started and may still take effect";
+            case Job::Kind::Remove: return "; the removal had started and may still take effect";
+        }
+        return "";
+    }
+
+    // Answers `job` as unavailable without waiting for its call, and asks that call to return.
+    void giveUp(const std::shared_ptr<Job>& job, const char* reason) {
+        CredentialLookup result;
+        {
+            std::lock_guard lock(mutex);
+            if (!claim(job)) return;
+            // Read under the same lock as the claim: the worker skips a finished job, so one
+            // reported as never started will not start later either.
+            result = unavailable(std::string(reason) + progress(*job));
+        }
+        // Cancelling before the claim would let the worker answer first, with the cancellation
+        // error in place of this reason.
+        g_cancellable_cancel(job->cancellable);
         answer(*job, std::move(result));
     }
 
@@ -213,6 +250,7 @@
                 job = std::move(queue.front());
                 queue.pop_front();
                 if (job->finished) continue;  // timed out while waiting its turn
+                job->started = true;
             }
             CredentialLookup result = job->kind == Job::Kind::Lookup  ? runLookup(job->name, job->cancellable)
                                       : job->kind == Job::Kind::Store ? runStore(*job)
@@ -239,15 +277,12 @@
                     next = std::min(next, job->deadline);
             }
             if (!late.empty()) {
-                // `finish` locks the same mutex, so it has to be released here. `open` may change
+                // `giveUp` locks the same mutex, so it has to be released here. `open` may change
                 // meanwhile, hence the fresh scan afterwards.
                 lock.unlock();
-                for (const auto& job : late) {
-                    // Cancelling asks a blocked libsecret call to return, so that the worker can
-                    // go on to the next job.
-                    g_cancellable_cancel(job->cancellable);
-                    finish(job, unavailable("credential storage did not answer in time"));
-                }
+                // Giving up also cancels a blocked libsecret call, so that the worker can go on to
+                // the next job.
+                for (const auto& job : late) giveUp(job, "credential storage did not answer in time");
                 lock.lock();
                 continue;
             }
@@ -278,19 +313,16 @@
     {
         std::lock_guard lock(core_->mutex);
         core_->stopping = true;
-        // A copy is needed because `finish` erases from `open` while the loop below runs. No job
+        // A copy is needed because `giveUp` erases from `open` while the loop below runs. No job
         // can be added once `stopping` is set.
         open = core_->open;
     }
     core_->workerWake.notify_all();
     core_->watchdogWake.notify_all();
     core_->watchdog.join();
-    for (const auto& job : open) {
-        g_cancellable_cancel(job->cancellable);
-        // Answering before the wait for the worker means that a result arriving later finds the
-        // job finished and is dropped, even from a detached worker.
-        core_->finish(job, unavailable("credential storage closed"));
-    }
+    // Answering before the wait for the worker means that a result arriving later finds the job
+    // finished and is dropped, even from a detached worker.
+    for (const auto& job : open) core_->giveUp(job, "credential storage closed");
     std::unique_lock lock(core_->mutex);
     // Gives a cancelled call two seconds to return, so that a hanging one cannot block shutdown
     // for good.
